Amount cells with a space outside thousands grouping are joined into one wrong number: "12,50 100" and "2024 100" both pass as amounts. Such cells should count as no number, so a doubtful cell is not exported as a false amount, while "1 234 567,89" still reads.

WithoutThousandSpaces drops a space when the character before it is a digit and exactly three digits follow it. Its only memory of what came earlier is number.back(), so it cannot tell whether a decimal mark has already passed or how many digits stand before the space. For "12,50 100" the space follows "0" and precedes "100", so the present lines return "12,50100". For "2024 100" they return "2024100". Both look like two values in one cell, and joining them invents an amount that nobody wrote.

The missing rule is about the left side of the space. A thousands separator belongs in the whole part of the number, after a group of one to three digits. I keep groupOfThree as it is, because it already checks the right side exactly, and replace afterDigit with a check on the group just finished. This needs two pieces of state: whether everything so far has been digits, and how many characters the current group holds. Counting characters is enough, because the group size only matters while wholeDigits is still true. Checking the finished string afterwards would not work, since the positions of the spaces are gone by then.

With the new lines, "12,50 100" gives no number because the comma clears wholeDigits before the space is reached, and "2024 100" gives none because its first group has four characters. "1 234 567,89" still gives "1234567,89": the groups before its two spaces have one and three digits, and the comma comes after the last space. A number without spaces never reaches the check, so a long ungrouped one such as "1234567,89" passes through unchanged. A space after a dot is refused as well, so "1.234 567", which mixes two separators, no longer passes; decimals grouped by spaces, as in "0,123 456", are refused too. I accept both, since neither is plain thousands grouping.

A refused cell makes LedgerAmountToSie return none, which its callers already handle: WrittenAmountOf then keeps the text from AmountToSie, and the checks can probably report the cell as an amount that is no number. The function's comment promises only the rule for the right side, so it has to state the full one. Tests should pin down "12,50 100" and "2024 100" as no number, and "1 234 567,89", "12 345" and "123 456,00" as still read, ideally with a no-break space in one of them.

@@ -50,21 +50,27 @@
     return text;
 }
 
-// The number without its spaces when each space stands before a group of three digits
-// ("1 234 567,89"); none when a space stands anywhere else.
+// The number without its spaces when they part its whole digits into thousands: one to
+// three digits first, then groups of three ("1 234 567,89"). None when a space stands
+// anywhere else, as after a decimal mark ("12,50 100") or a longer group ("2024 100").
 std::optional<std::string> WithoutThousandSpaces(std::string_view text)
 {
     std::string number;
+    bool wholeDigits = true;    // nothing but digits and spaces so far
+    std::size_t groupSize = 0;  // characters since the start or the last space
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsSpace(text[i])) {
             number += text[i];
+            wholeDigits = wholeDigits && IsDigit(text[i]);
+            ++groupSize;
             continue;
         }
-        const bool afterDigit = !number.empty() && IsDigit(number.back());
+        const bool afterGroup = wholeDigits && groupSize >= 1 && groupSize <= 3;
         const bool groupOfThree = i + 3 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
                                   IsDigit(text[i + 3]) && (i + 4 == text.size() || !IsDigit(text[i + 4]));
-        if (!afterDigit || !groupOfThree)
+        if (!afterGroup || !groupOfThree)
             return std::nullopt;
+        groupSize = 0;
     }
     return number;
 }
